Colour texts typed with an East Asian input method often contain full-width characters, such as "｛１，０．５，０｝", or an ideographic space after a comma. Today the scanner takes none of them for braces, commas, digits or white space, so a component list that looks right on screen is refused.

Please let decimal numbers and single-character tokens accept the full-width form of each ASCII character they accept now, and treat the ideographic space as white space before any token. Hex digits and their prefix should stay plain ASCII. Texts written in plain ASCII must read exactly as before.

The scanner looks at one byte of m_text at a time and compares it with an ASCII character. The scanCharacter function compares m_text[m_position] with expected, isDigitAt tests one byte against '0' to '9', and scanFloat compares single bytes with the signs, the point and the exponent letter. In UTF-8 a full-width character takes three bytes, and its first byte is 0xEF, so none of these comparisons can succeed.

The colour code reads a component list with scanCharacter for the braces and commas and with scanFloat for the values. One full-width comma is therefore enough to spoil an otherwise good text. An East Asian input method easily produces such a comma, because the user often switches the layout for letters and digits but forgets the punctuation. The result looks almost the same as the ASCII version, which makes the refusal hard to understand.

Take the text "{１，０．５}" with ASCII braces. Under the present lines, scanCharacter('{') succeeds and moves the position to 1. Then scanFloat finds the byte 0xEF, which is neither a sign, a digit nor a point, so sawDigit stays false and the function returns std::nullopt. Under the new lines, scanFloat reads "１" as 1 and leaves the position at 4. Next, scanCharacter(',') accepts the full-width comma and moves to 7, and the second scanFloat returns 0.5 with the position at 16.

The mixed case "1，0" fails one step later today. scanFloat returns 1 and stops at position 1, and then scanCharacter(',') compares the comma with 0xEF and returns false. With the new lines the same call returns true and moves the position to 4, where the ASCII 0 follows.

The simplest idea is to normalise the whole text once, before any scanning. I decide against it because the scanner holds a std::string_view and exposes position() and setPosition(), which count bytes of the text the caller passed in. A normalised copy would be shorter than that text, so those positions would no longer match it. It would also need storage in the class, and so a change to its declaration. Folding at the moment of reading keeps every position an offset into the caller's own text.

So I add a helper, characterAt, which returns the folded character together with the number of bytes it occupies. The mapping is regular: U+FF01 to U+FF3F stand for '!' to '_', and U+FF40 to U+FF5E stand for '`' to '~'. In UTF-8 these two ranges differ in the middle byte, 0xBC or 0xBD, so two range checks cover them without a table. The ideographic space lies outside this block, at E3 80 80, and gets its own comparison. Any other byte comes back unchanged with length 1.

The end of the text needs care. Past the end, characterAt returns '\0' with length 0. That value is no white space, digit, sign, point or exponent letter, so the loops stop there without a separate bounds test. scanCharacter is different, because a caller could in principle ask for '\0', and a comparison of values alone would then succeed at the end. I therefore test for length 0 there, which keeps the present result of false. A real zero byte inside the text has length 1 and still matches.

Truncated sequences must not read out of range either. The helper takes at most three bytes with substr and checks that it really has three before it looks at the second and third. A text that ends in the middle of a full-width character falls through to the single-byte case, and the stray byte matches nothing the scanner looks for, just as it does today.

In scanFloat the approach of finding the extent first can stay. Only the steps change: where the code advances by one byte, it now advances by the length of the character. The span can no longer go to std::strtof as it is, because strtof would stop at the first full-width byte. For "０．５" it would convert nothing and return 0, although the scanner had consumed nine bytes. The span is therefore folded to ASCII while it is copied into number. For an ASCII span this copy is identical to the one made now, so "-.5e+2" still yields -50.

The rule about incomplete exponents carries over as well. For "１ｅ" the exponent index moves past the full-width letter, finds no digit, and index stays where it was. The number is 1 and the letter remains for the next scan, as with "1e" today. The sign inside the exponent goes through the same isSign check as the leading sign, so "１ｅ＋２" reads as 100.

I leave the digits of scanHexInt alone on purpose. Hex colours come in forms of different lengths, and a caller probably tells them apart by counting bytes, either in the text or through position(). If "ＦＦ" were accepted, it would consume six bytes for two digits and could pass for a six-digit colour, which is worse than a refusal. A short comment in that function records the reason. Its white space does change, because it shares skipWhiteSpace: an ideographic space followed by "FF" returns std::nullopt now and will return 255, with the position at 5.

Two assumptions deserve a check. The text handed to the scanner is probably UTF-8, and the folding is only meaningful if that holds. In addition, the header describes the class as reading the way the platform's text scanner does, and accepting full-width punctuation probably goes beyond that. I consider this acceptable because such texts are refused at present, so no colour that already parses gets a different value.

A test should pin down the full-width list from start to finish, including both braces, and check position() after each token. It should also cover mixed widths, an ideographic space before a number and at the end of the text, and "１ｅ" leaving its letter unread. On the negative side, I want "ＦＦ" to be refused by scanHexInt, a text cut off after the byte 0xEF to match nothing, and scanCharacter('\0') to return false at the end. A few plain ASCII inputs with their present values and positions complete the set.

@@ -1,7 +1,8 @@
 /*
  * Implements the scanner over one string view and one position. Every scan first skips white
  * space, then moves the position only when a token is found. Hex integers are accumulated by hand.
- * For floats, the extent is found by hand first and only that text is handed to strtof.
+ * For floats, the extent is found by hand first and only that text, folded to ASCII, is handed to
+ * strtof. Floats and single characters may be typed in their full-width forms; the text is UTF-8.
  */
 #include "ColorTextScanner.h"
 
@@ -25,6 +26,51 @@
     return -1;
 }
 
+// One character as the scanner compares it, and the number of bytes it takes up in the text.
+struct TextCharacter {
+    char value;
+    size_t length;
+};
+
+// Folds full-width forms to ASCII: U+FF01..U+FF3F (EF BC 81..BF) stand for '!'..'_', and
+// U+FF40..U+FF5E (EF BD 80..9E) for '`'..'~'. The ideographic space (E3 80 80) reads as ' '.
+// Any other byte is returned as it is. Past the end the length is 0.
+TextCharacter characterAt(std::string_view text, size_t index)
+{
+    if (index >= text.size())
+        return { '\0', 0 };
+    std::string_view bytes = text.substr(index, 3);
+    if (bytes == "\xE3\x80\x80")
+        return { ' ', 3 };
+    if (bytes.size() == 3 && bytes[0] == '\xEF') {
+        unsigned char middle = static_cast<unsigned char>(bytes[1]);
+        unsigned char last = static_cast<unsigned char>(bytes[2]);
+        if (middle == 0xBC && last >= 0x81 && last <= 0xBF)
+            return { static_cast<char>(last - 0x81 + '!'), 3 };
+        if (middle == 0xBD && last >= 0x80 && last <= 0x9E)
+            return { static_cast<char>(last - 0x80 + '`'), 3 };
+    }
+    return { text[index], 1 };
+}
+
+size_t indexAfter(std::string_view text, size_t index)
+{
+    return index + characterAt(text, index).length;
+}
+
+std::string foldedText(std::string_view text)
+{
+    std::string folded;
+    for (size_t index = 0; index < text.size(); index = indexAfter(text, index))
+        folded += characterAt(text, index).value;
+    return folded;
+}
+
+bool isSign(char c)
+{
+    return c == '+' || c == '-';
+}
+
 bool isWhiteSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
@@ -34,19 +80,21 @@
 
 void ColorTextScanner::skipWhiteSpace()
 {
-    while (m_position < m_text.size() && isWhiteSpace(m_text[m_position]))
-        ++m_position;
+    while (isWhiteSpace(characterAt(m_text, m_position).value))
+        m_position = indexAfter(m_text, m_position);
 }
 
 bool ColorTextScanner::isDigitAt(size_t index) const
 {
-    return index < m_text.size() && m_text[index] >= '0' && m_text[index] <= '9';
+    char c = characterAt(m_text, index).value;
+    return c >= '0' && c <= '9';
 }
 
 std::optional<uint32_t> ColorTextScanner::scanHexInt()
 {
     skipWhiteSpace();
     size_t index = m_position;
+    // Full-width digits are not accepted here, so the position always moves one byte per digit.
     // The prefix only counts when a digit follows it; "0xZ" reads the lone 0.
     if (index + 2 < m_text.size() && m_text[index] == '0' && (m_text[index + 1] == 'x' || m_text[index + 1] == 'X')
         && hexDigitValue(m_text[index + 2]) >= 0)
@@ -72,17 +120,17 @@
 {
     skipWhiteSpace();
     size_t index = m_position;
-    if (index < m_text.size() && (m_text[index] == '+' || m_text[index] == '-'))
-        ++index;
+    if (isSign(characterAt(m_text, index).value))
+        index = indexAfter(m_text, index);
     bool sawDigit = false;
     while (isDigitAt(index)) {
-        ++index;
+        index = indexAfter(m_text, index);
         sawDigit = true;
     }
-    if (index < m_text.size() && m_text[index] == '.') {
-        ++index;
+    if (characterAt(m_text, index).value == '.') {
+        index = indexAfter(m_text, index);
         while (isDigitAt(index)) {
-            ++index;
+            index = indexAfter(m_text, index);
             sawDigit = true;
         }
     }
@@ -90,20 +138,22 @@
     if (!sawDigit)
         return std::nullopt;
     // An exponent only counts when it has digits; "1e" reads as 1 followed by "e".
-    if (index < m_text.size() && (m_text[index] == 'e' || m_text[index] == 'E')) {
-        size_t exponent = index + 1;
-        if (exponent < m_text.size() && (m_text[exponent] == '+' || m_text[exponent] == '-'))
-            ++exponent;
+    char marker = characterAt(m_text, index).value;
+    if (marker == 'e' || marker == 'E') {
+        size_t exponent = indexAfter(m_text, index);
+        if (isSign(characterAt(m_text, exponent).value))
+            exponent = indexAfter(m_text, exponent);
         if (isDigitAt(exponent)) {
             while (isDigitAt(exponent))
-                ++exponent;
+                exponent = indexAfter(m_text, exponent);
             index = exponent;
         }
     }
     // The span starts at the sign, because skipWhiteSpace already moved the position. It is copied
-    // into a std::string because strtof needs a terminated string. For example, "-.5e+2" yields
-    // -50. A value out of float range comes back as HUGE_VALF.
-    std::string number(m_text.substr(m_position, index - m_position));
+    // into a std::string because strtof needs a terminated string, and folded on the way because
+    // strtof only knows ASCII. For example, "-.5e+2" yields -50, in either width. A value out of
+    // float range comes back as HUGE_VALF.
+    std::string number = foldedText(m_text.substr(m_position, index - m_position));
     m_position = index;
     return std::strtof(number.c_str(), nullptr);
 }
@@ -111,9 +161,10 @@
 bool ColorTextScanner::scanCharacter(char expected)
 {
     skipWhiteSpace();
-    if (m_position >= m_text.size() || m_text[m_position] != expected)
+    TextCharacter next = characterAt(m_text, m_position);
+    if (next.length == 0 || next.value != expected)
         return false;
-    ++m_position;
+    m_position += next.length;
     return true;
 }
 
